In a per-frame export, a mesh whose shape changes between two frames is left out of the next frame file, so the new shape is never written. The same happens at later frames to a mesh that reports no validity at all. Each later frame file should hold the meshes that differ from the previous frame, while unchanged meshes stay out, so that playback shows the right geometry.

In animation mode, the callback given to `PrepareMesh` turns an object down when `obj->ObjectValidity(t).Start() != t` and `t` is not `startTime`. A mesh therefore enters a later frame file only if its current validity begins exactly on that frame's tick. That holds for an object that changes continuously and reports a validity of a single instant, but a host key can sit on any tick, not only on a frame.

Suppose there are 160 ticks per frame, `startTime` is 0, and an object has one shape from tick 0 to 99 and another from 100 to 500. At frame 160 the validity starts at 100, which is not 160, so the mesh is refused. At frame 320 the start is still 100, so it is refused again, and no file receives the new shape. An empty validity fails in a similar way: its `Start()` is `TIME_NegInfinity`, which never equals a normal frame time. The object that promises the least about staying the same is then treated as if it never changed.

The question to ask is whether the shape written for the previous frame still holds. The validity is the range around `t` over which the object stays as it is, so the object is unchanged exactly when that range contains `t - ticksPerFrame`. In the example, frame 160 looks at tick 0, which lies outside 100 to 500, so the mesh is written. Frame 320 looks at tick 160, which lies inside, so the mesh is skipped. `InInterval` also answers false for an empty interval, so such an object is written at every frame. Comparing `Start()` with the previous frame time would fix the key between frames, but it would still skip the empty interval unless that had a test of its own. Dropping the filter would be correct too, but it would repeat every static mesh in every file.

The cases that work today keep their result. An object whose validity starts on `t` does not cover the previous frame, so it is still written, and one with an infinite validity is still refused. The first frame and exports outside animation mode admit every object without asking for its validity. The subtraction should be safe, because frames step forward from `startTime` and any later frame probably has a real frame before it. `WidenSceneBounds` still runs before the decision, so refused nodes keep counting towards the scene bounds.

Callers will notice that `ExportMesh` can now return true at frames where it used to return false, which is right because something is written there. A test should give an object a validity that starts between two frames, and expect true at the first frame after the change and false at the one after that. A second case should use an empty interval and expect true at every frame. An object with an infinite validity should still be exported only at `startTime`.

@@ -11,6 +11,21 @@
 #include "Utilities.h"
 #include "kovSceneapi_oo.h"
 
+namespace {
+
+// Whether the object at the frame t may differ from what it was one frame earlier. The change need
+// not fall on t itself: a key between two frames starts the validity inside the gap, and t is then
+// the first frame that can show it.
+bool ChangedSincePreviousFrame(Object* obj, TimeValue t, std::int32_t ticksPerFrame)
+{
+    const TimeValue previousFrame = t - ticksPerFrame;
+    // An empty validity contains no time, so an object that promises nothing counts as changed at
+    // every frame.
+    return !obj->ObjectValidity(t).InInterval(previousFrame);
+}
+
+}  // namespace
+
 // Writes a geometry node at the current time as one triangle object per material entry. ExportMesh
 // prepares the mesh once and hands it to ExportMeshPart for each entry, which builds the part,
 // gives it its material, writes it and clears the shared split table for the next one. Values
@@ -23,8 +38,10 @@
     const std::unique_ptr<PreparedMesh> prepared = PrepareMesh(node, t, options->bones, [&](Object* obj) {
         // Skipped nodes still widen the scene bounds.
         WidenSceneBounds(node, obj);
-        // Later frame files hold only the meshes that change at their time.
-        return !(animationMode && obj->ObjectValidity(t).Start() != t && t != startTime);
+        // The first frame file, like any export of a single time, holds every mesh.
+        if (!animationMode || t == startTime) return true;
+        // Later frame files hold only the meshes that changed after the frame before them.
+        return ChangedSincePreviousFrame(obj, t, ticksPerFrame);
     });
     if (!prepared) return false;
 
